ReadNumber spells out the same digit-skipping loop three times, and tests the first character separately to learn whether the number starts with a digit. State the scan once, so that the number grammar is easy to read and check. Every text must keep its present verdict and value.

ReadNumber walks an index i over the text: digits, an optional point with digits, then an optional E with a sign and digits. Each of the three digit runs is the same while loop, with the same bound on len and the same isDigit test. Before the first loop, valid is set from len > 0 && isDigit(text[0]), which asks a question that this loop is about to answer anyway. The grammar is small, but the repeated loops hide it, and a change to one bound could easily miss the other two.

I want one helper, skipDigits, that takes the text and a start index and returns the index of the first non-digit at or after it. The first run then starts at 0, and valid becomes i > 0, because the index moves past 0 exactly when the text is non-empty and begins with a digit. The fraction shrinks to a single call starting at i + 1. A lambda inside ReadNumber would also remove the repetition, but a free function next to the other character helpers keeps the body shorter and has no captured state. Returning the index also lets the first run initialise i directly.

The edge cases come out the same. For "12.5E3", i goes to 2 after the whole part, to 4 after the fraction and to 6 at the end, and valid stays true before and after. For ".5", the present code sets valid to false from text[0], while the new code gets 0 from skipDigits, so i > 0 is false too; both then step over the point and finish at 2. An empty text gives false either way. A start index equal to the length is safe, since the helper checks the bound before it reads a character.

The exponent branch keeps its own rule: "2E" is invalid because nothing follows the E, whereas "2E+" stays valid with i at 3. No caller has to change, since the signature is the same. A test should pin down the returned flag for "2E", "2E+", ".5", "5." and the empty text, because those are the inputs where a slip in the scan would show.

@@ -17,6 +17,13 @@
 }
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index of the first character of `text` at or after `i` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
 }
 
 struct FuncEntry {
@@ -95,24 +102,17 @@
 }
 
 bool ReadNumber(std::string_view text, double& value) {
-    std::size_t i = 0;
     const std::size_t len = text.size();
-    bool valid = len > 0 && isDigit(text[0]);
-    while (i < len && isDigit(text[i]))
-        ++i;
-    if (i < len && text[i] == '.') {
-        ++i;
-        while (i < len && isDigit(text[i]))
-            ++i;
-    }
+    std::size_t i = skipDigits(text, 0);
+    bool valid = i > 0; // a number starts with a digit
+    if (i < len && text[i] == '.') i = skipDigits(text, i + 1);
     if (i < len && text[i] == 'E') {
         ++i;
         if (i == len)
             valid = false; // "E" with nothing after it
         else if (text[i] == '+' || text[i] == '-')
             ++i;
-        while (i < len && isDigit(text[i]))
-            ++i;
+        i = skipDigits(text, i);
     }
     if (i != len) valid = false;
 
